Some hall of fame tests accept results they are meant to reject. When a save needs no backup, the backup test says that the 100 older copies stay untouched, but it only counts them, so an overwritten copy goes unnoticed. Its check of the entered name is also satisfied by an older entry with the same score. The test for a failed save overlooks a replay file left under a temporary name. These checks should fail in such cases, and the backup test should say which copy changed, because the copies are the player's own data.

The backup test runs several file contents through one loop, and each case says in bKept whether a copy of the file must be made. For a case with bKept false, the comment promises that all 100 old copies stay untouched, but the condition is only vCopies.size() == 100. That is a count of files with .bak in their names. It says nothing about what those files hold or what they are called, so the check is weaker than its comment.

Suppose a save wrongly writes the file's text over HallOfFame.xml.bak.7 in the first case. There are still 100 matching files, so vCopies.size() is 100 and the present line passes, although the text "copy 7" is lost. The loop that collects the copies does not help: it puts either the text or "readable by others" into vCopies, and both count as one element. With the texts compared by file name, the same mistake fails at HallOfFame.xml.bak.7, where "copy 7" is expected and the file's text is found.

To compare them, the test has to remember what it wrote. I record each text in a map, mOld, at the point where the copies are laid out, and write the file from that same value, so the expectation cannot drift from the setup. That includes the two special copies: number 50, which holds the first three characters of the file, and number 60, which repeats the text of number 61. Rebuilding the texts at the end would duplicate those two exceptions, and comparing multisets of texts would miss two copies that swap names.

The cases with bKept true keep their multiset comparison. There the new copy has to appear next to the texts "copy 91" to "copy 99", and the lines here do not fix the name the new copy gets, so I should not invent one. I only turn the boolean into EXPECT_EQ(vCopies, vKept), so that a failure prints the two sets instead of just reporting false. The rule that a copy with the file's text counts only with permissions 0600 still feeds vCopies as before.

For the untouched case I compare the number of copies first and then go through mOld name by name. The order matters, because indexing mCopies with a missing name inserts an empty string, which would hide a wrong count if the size were read later. A missing copy then shows up as an empty text under its own name. An additional copy makes the size 101 instead of 100, and it is caught there even though the loop over mOld never asks for it.

The same loop has a weak check on the name entry. It requires only that Enter("Zed") does not return "(nothing)". Enter looks for an entry scoring 42, and in the first case the file already holds T9 with 42, so "T9" would satisfy the check even if Zed never reached the table. The next line does look for Zed in the file, but that tests the saved text and not the table. Expecting "Zed" is safe, because cHOF::Add puts a new entry ahead of older ones with the same score.

The test for a failed save has a similar hole. It compares file.path().extension() with ".zgr", and extension() returns only the last suffix. A leftover replay-1.zgr is caught, but for replay-1.zgr.tmp the extension is ".tmp", so the file passes. The hall of fame's own temporary is the file name followed by .tmp, and a replay's is probably named the same way. Looking for ".zgr" anywhere in the file name catches both. I search the file name and not the whole path, so that only the entry itself is judged.

None of this asks the game for new behaviour: an untouched copy keeps its name and text, and a failed save leaves no replay. The other checks in these places stay as strict as they are. The maps need the standard map header, which I include directly instead of relying on a support header to bring it in.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -190,33 +191,48 @@
         // Lays out 100 older copies, .bak and .bak.1 to .bak.99, each one hour newer than the one
         // before. Copy 50 holds the first three characters of the file, and copy 60 repeats copy
         // 61's text.
+        // mOld remembers each text under its file name, for a save that must leave them all alone.
+        std::map<std::string, std::string> mOld;
         for (int i = 0; i < 100; ++i) {
             const std::string sCopy = "HallOfFame.xml.bak" + (i ? "." + std::to_string(i) : "");
-            std::ofstream(sCopy) << (i == 50 ? Case.sFile.substr(0, 3)
-                                             : "copy " + std::to_string(i + (i == 60)));
+            mOld[sCopy] = i == 50 ? Case.sFile.substr(0, 3)
+                                  : "copy " + std::to_string(i + (i == 60));
+            std::ofstream(sCopy) << mOld[sCopy];
             fs::last_write_time(sCopy,
                                 fs::file_time_type::clock::now() - std::chrono::hours(100 - i));
         }
         std::ofstream("HallOfFame.xml") << Case.sFile;
         game.LoadHOF();
-        EXPECT_NE(Enter("Zed"), "(nothing)");
+        // T9 of the first case scores 42 too, so the name itself is compared: the new entry
+        // stands ahead of an older one with the same score.
+        EXPECT_EQ(Enter("Zed"), "Zed");
         EXPECT_NE(FileText("HallOfFame.xml").find("Zed"), std::string::npos);
         // What a save that keeps a copy must leave: the new copy of the file plus the nine newest
         // old ones, 91 to 99.
         std::multiset<std::string> vCopies, vKept{Case.sFile};
         for (int i = 91; i < 100; ++i)
             vKept.insert("copy " + std::to_string(i));
+        // The texts found, by file name, to be compared with mOld.
+        std::map<std::string, std::string> mCopies;
         for (const auto& Entry : fs::directory_iterator("."))
             if (Entry.path().string().find(".bak") != std::string::npos) {
                 const std::string sCopy = FileText(Entry.path());
+                mCopies[Entry.path().filename().string()] = sCopy;
                 const bool bMine = fs::status(Entry).permissions() == fs::perms(0600);
                 // A copy with the file's content counts only when its permissions are 0600;
                 // otherwise it is recorded as readable by others and the sets differ.
                 vCopies.insert(sCopy != Case.sFile || bMine ? sCopy : "readable by others");
                 fs::remove(Entry);
             }
-        // When no copy is needed, all 100 old copies stay untouched.
-        EXPECT_TRUE(Case.bKept ? vCopies == vKept : vCopies.size() == 100) << Case.sFile;
+        if (Case.bKept) {
+            EXPECT_EQ(vCopies, vKept) << Case.sFile;
+        } else {
+            // When no copy is needed, all 100 old copies keep their names and texts, and none is
+            // added. The size is read first: looking up a missing name below would add it.
+            EXPECT_EQ(mCopies.size(), mOld.size()) << Case.sFile;
+            for (const auto& [sCopy, sText] : mOld)
+                EXPECT_EQ(mCopies[sCopy], sText) << sCopy;
+        }
     }
     // A copy that cannot be made, on a disk that fills up, stops the save: the file stays.
     const std::string sBig(8192, 'x');
@@ -452,7 +468,8 @@
     Enter("Bo");
     ASSERT_FALSE(game.HOF.sError.empty());
     for (const auto& file : fs::directory_iterator("."))
-        EXPECT_NE(file.path().extension(), ".zgr") << file.path();
+        // Looked for anywhere in the name, so that a temporary such as replay-1.zgr.tmp counts too.
+        EXPECT_EQ(file.path().filename().string().find(".zgr"), std::string::npos) << file.path();
 }
 
 // A pad picks letters with Up and Down from A on, both ways round, adds, takes back and enters.
